The config store tests check the backup after a load, but not the recorded parse reason or the operator's warning text. Cover both for a broken file and for valid files needing repair, and confirm that loading again after recovery reports nothing. Otherwise a reset could go unannounced, or a harmless repair could raise a warning.

`load()` returns an outcome with two optional members, `invalidJson` for the parser's reason and `backup` for the path of the copy. `invalidConfigWarning` turns that outcome into the WARN message, which is meant to be empty for a valid file. The loop over lenient cases looks at `backup` alone and discards the rest of the outcome. The broken-file test checks the backup's name, the rewritten defaults and the snapshot, but not the reason or the message. If `load()` stopped setting `invalidJson`, these checks would still pass although the operator might no longer be told why the settings were reset.

I keep the outcome in a local variable inside the loop and check all three signals there, so each lenient case also pins down that a repair is silent. A separate test for `invalidConfigWarning` with a hand-built `LoadOutcome` would be possible, but it would not show that `load()` fills the members correctly. Checking the real outcome covers both steps. I do not compare the wording of the reason or of the message, because the reason comes from the parser and an exact match would tie the test to its phrasing.

Take a file containing `{"fail2ban":{"threshold":0}}`. It is valid JSON, so the present loop check would only confirm that `backup` is unset. The new checks also require `invalidJson` to be unset and the warning to be empty. For text that breaks off in the middle of an object, the present checks accept any value of `invalidJson`, while the new ones require it to be set and the message to be non-empty.

The second load matters because the first one replaces the broken text with `kDefaultFile`, which is valid. Loading again on the same store should therefore give no reason, no backup and an empty warning, so a stale result from the first load would be caught. I also read the backup again afterwards, since a later load must not overwrite the operator's saved text with defaults. The existing `backup` check in the loop keeps its meaning and only reads from the local variable.

@@ -97,7 +97,11 @@
     TempDir dir;
     writeFile(dir / "config.json", c.file);
     ConfigStore store(dir / "config.json");
-    EXPECT_FALSE(store.load().backup);
+    const auto outcome = store.load();
+    // Each case is valid JSON, so its repair is silent: no reason, no backup and no warning.
+    EXPECT_FALSE(outcome.invalidJson);
+    EXPECT_FALSE(outcome.backup);
+    EXPECT_TRUE(invalidConfigWarning(outcome).empty());
     c.check(store.snapshot());
     // The file is rewritten in normal form with the values in force.
     EXPECT_EQ(readFile(dir / "config.json"), encodeConfig(store.snapshot()));
@@ -118,6 +122,18 @@
   // The broken text had already set enabled to true before it ended. Nothing from a file that
   // fails to parse is kept, so the default false applies.
   EXPECT_FALSE(store.snapshot().Logging.Enabled);
+  // The operator has to learn that the settings were reset. The wording is left open, because the
+  // reason comes from the parser.
+  EXPECT_TRUE(outcome.invalidJson);
+  EXPECT_FALSE(invalidConfigWarning(outcome).empty());
+
+  // The first load left a valid file behind, so a second one has nothing to report and does not
+  // touch the copy of the broken text.
+  const auto again = store.load();
+  EXPECT_FALSE(again.invalidJson);
+  EXPECT_FALSE(again.backup);
+  EXPECT_TRUE(invalidConfigWarning(again).empty());
+  EXPECT_EQ(readFile(*outcome.backup), broken);
 }
 
 TEST(ConfigStore, UpdateRepairsAndSaves) {
